The sorting test for the status bar menu spells out its expected order as seven separate checks, each with its own row number, while the reason for that order sits in a comment above them. Make the expected order readable as one sequence with the reasons next to the presets they explain, so that a wrong order is reported as a whole. What the test verifies must stay as strict.

The test reads `bar->items()`, asserts that there are ten rows, and then compares `presetOf(items[0])` through `presetOf(items[6])` with one preset each. What it means to state is a single ordered list, but that list is scattered over seven statements with hand-written indexes. A preset added in the middle would mean renumbering every later line. The three-line comment above also has to be matched to the rows by counting.

I want the expectation to be one vector of presets and the actual order to be another, compared once. `presetOf` takes a single item, so I replace it with `presetsAboveSeparator`, which walks the rows, stops at the first separator and collects each row's represented `StatusBarPreset`. The menu puts its presets first, then a separator and the two fixed items, so the separator is a natural end and the helper needs no count. It takes the vector of items rather than the menu, so the order check and the later checks on `items[7]` and `items[8]` look at the same snapshot.

Comparing titles through `itemTitles` would be shorter, but it would weaken the test. `beta` and `secondBeta` both have the title "Beta", so swapping them would give the same title list, and the rule that equal titles keep their store order would go unchecked. Comparing `StatusBarPresetPtr` values keeps the comparison by object identity, as the present checks do. A loop over indexes would keep that too, but it would still report row by row and need its own bounds.

Suppose the menu returned `secondBeta` before `beta`. The present lines give two separate failures, for `items[0]` and `items[1]`, and each shows only its own pair of pointers. The new lines give one failure that prints both sequences. If the menu sorted by UTF-16 units instead, `symbol` would come before `replacement`, because the first unit of U+1D49C is smaller than 0xFFFC. Today that is again two failures, at `items[5]` and `items[6]`, and afterwards it is one mismatch in the last two elements. For the correct order, both forms pass.

The comparison must not become looser. Vector equality also compares length, so a separator that came too early would leave the collected list shorter than seven and fail. An extra row before the separator would make it longer and fail as well. The assertion on ten rows stays in front, and the explicit check that `items[7]` is a separator stays behind, so the position of the separator is still pinned directly. The reasons for the order move into the expected list: uppercase before lowercase with ties in store order, then "ez" before the accented title, then the two symbols by code point.

@@ -75,9 +75,17 @@
         ASSERT_TRUE(waitUntil([&] { return saved; }));
     }
 
-    static StatusBarPresetPtr presetOf(const MenuItemPtr &item)
-    {
-        return item->representedObject().as<StatusBarPreset>();
+    // The presets of the rows before the first separator, in menu order.
+    static std::vector<StatusBarPresetPtr>
+    presetsAboveSeparator(const std::vector<MenuItemPtr> &items)
+    {
+        std::vector<StatusBarPresetPtr> presets;
+        for (const auto &item : items) {
+            if (item->isSeparator())
+                break;
+            presets.push_back(item->representedObject().as<StatusBarPreset>());
+        }
+        return presets;
     }
 
     std::shared_ptr<StatusBarPresetRepository> repository;
@@ -114,16 +122,15 @@
     const auto items = bar->items();
     // Seven presets, a separator, Reset and Manage make ten.
     ASSERT_EQ(items.size(), 10u);
-    // Uppercase sorts before lowercase in code-point order, so both Betas come before alpha and
-    // keep their store order. "ez" precedes the accented title, and the two non-ASCII titles come
-    // last.
-    EXPECT_EQ(presetOf(items[0]), beta);
-    EXPECT_EQ(presetOf(items[1]), secondBeta);
-    EXPECT_EQ(presetOf(items[2]), alpha);
-    EXPECT_EQ(presetOf(items[3]), zed);
-    EXPECT_EQ(presetOf(items[4]), accent);
-    EXPECT_EQ(presetOf(items[5]), replacement);
-    EXPECT_EQ(presetOf(items[6]), symbol);
+    const std::vector<StatusBarPresetPtr> sorted{
+        // Uppercase sorts before lowercase, and equal titles keep their store order.
+        beta, secondBeta, alpha,
+        // "ez" precedes the accented title.
+        zed, accent,
+        // The two symbols come last, by code point rather than by UTF-16 unit.
+        replacement, symbol,
+    };
+    EXPECT_EQ(presetsAboveSeparator(items), sorted);
     EXPECT_TRUE(items[7]->isSeparator());
     // Reset follows the separator and is the same object the menu exposes.
     EXPECT_EQ(items[8], bar->resetStatusBarItem());
